A WAV rejected as truncated only says "WAV truncado", so a mod author cannot tell which chunk is bad. The error should also name that chunk, its position in the file, the length it declares and the bytes actually left, readable even when the id is garbage.

When a chunk's declared body does not fit in the input, walk_chunks returns a bare false and parse_wav turns it into the fixed text "WAV truncado". At the moment of failure the function knows offset, length and body, but all three are lost on return. A file cut short while copying and a file with a wrong length field therefore give the same message, although the author would fix them differently. The mod loader puts the file name in front of this text, so the user learns which file failed but not where.

I let walk_chunks describe the failure through a std::string reference, because that is the only point where the values exist together. Working the position out again in parse_wav would mean a second walk. Passing the error pointer down would also work, but parse_wav already forms its failures through fail_sound, and I prefer to leave the final wording there. The text still begins with "WAV truncado" and stays in Portuguese. Which inputs are accepted does not change, since the condition is the same.

Take a 244-byte file whose "data" chunk head is at offset 36 and declares 1000 bytes. Its body starts at 44, so 200 bytes remain. Today the result is "WAV truncado"; afterwards it is `WAV truncado: chunk "data" no byte 36 declara 1000 bytes, restam 200`. If the same head holds two zero bytes followed by "da" as its id, the message shows "??da". The id comes straight from the file and could otherwise put control characters into a log, so anything outside printable ASCII becomes a question mark.

The subtraction in.size() - body cannot wrap, because the loop only runs when the 8-byte chunk head fits, so body is at most the input size. A head that ends exactly at the end of the file and declares a non-empty body reports 0 bytes left. A test should pin the full message for a cut "data" chunk, the masked id and that zero case. Any test that compares the whole old text would notice the longer one, so that still has to be checked.

@@ -61,8 +61,9 @@
     }
 }
 
-// Walks the chunks after the RIFF head; false when a chunk runs past the end.
-bool walk_chunks(const ByteView& in, WavChunks& out) {
+// Walks the chunks after the RIFF head; false when a chunk runs past the end, and then `detail`
+// says which chunk, where it starts, the length it declares and the bytes left for its body.
+bool walk_chunks(const ByteView& in, WavChunks& out, std::string& detail) {
     uint64_t offset = 12;
     // Fewer than 8 bytes left cannot hold a chunk head, so trailing bytes end the walk without an
     // error.
@@ -71,6 +72,13 @@
         const uint64_t length = head.u32();
         const uint64_t body = offset + 8;
         if (head.failed() || !in.has(body, length)) {
+            // The id comes from the file, so bytes outside printable ASCII are shown as '?'.
+            std::string id(reinterpret_cast<const char*>(in.data() + offset), 4);
+            std::replace_if(
+                id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            detail = "chunk \"" + id + "\" no byte " + std::to_string(offset) + " declara " +
+                     std::to_string(length) + " bytes, restam " +
+                     std::to_string(in.size() - body);
             return false;
         }
         if (in.matches(offset, "fmt ") && length >= 16) {
@@ -162,8 +170,9 @@
         return fail_sound(error, "WAV sem chunk fmt valido");
     }
     WavChunks wav;
-    if (!walk_chunks(in, wav)) {
-        return fail_sound(error, "WAV truncado");
+    std::string detail;
+    if (!walk_chunks(in, wav, detail)) {
+        return fail_sound(error, "WAV truncado: " + detail);
     }
     const WavFormat& f = wav.format;
     if (f.tag == 0xFFFF || f.channels == 0 || f.rate == 0) {
